A browser can send several `sid` cookies in one request, for example when another program on the same host sets its own under a narrower path. Today a signed-in user is then treated as signed out, and logout has no effect. The session should be recognised and ended whatever the cookies' order.

`CookieValue` returns at the first part whose name matches, and `Find`, `endOthers` and `endSession` each take that single value as the request's session. Browsers keep cookies per path and ignore the port, so two programs on one host can both have a `sid` cookie, and the one with the longer path normally comes first. When that first value is foreign, our own value behind it is never looked up. Logging in again probably does not help, because the foreign cookie is still sent first.

Take `Cookie: sid=old; sid=abc`, where only `abc` is in `sessions_`. At present `Find` looks up `old`, reaches `sessions_.end()` and returns `nullptr`. `endSession` erases `old`, which is not there, so `abc` stays usable. `endOthers` spares only `old` and therefore erases `abc` too, ending the session of the very user who asked. With all the values tried, `Find` passes over `old` and settles on `abc`, `endOthers` keeps `abc`, and `endSession` erases it.

Skipping unknown values inside `CookieValue` is not an option, because it knows nothing of the table. I prefer to let the same parsing loop collect every match and to keep `CookieValue` as the first of them, or an empty string when there is none, so its result does not change. `Find` then takes the first value that names an entry, and the idle check that follows applies to that entry as before. An empty value needs no special test, since `newSession` refuses an empty `sid` and so no entry has an empty key.

`endOthers` can ask `Find` for the entry to spare, so both agree on which session is the request's own. This also renews that session's last use, which is harmless for a request the user has just made. It has to call `Find` after taking `mu_`, because `Find` expects the lock to be held. `endSession` erases every value sent, so no second cookie keeps the user signed in. Tests should pin down the live `sid` in first and in second place, for the session check, for `endOthers` and for `endSession`, and also that `CookieValue` still returns the first match.

@@ -11,7 +11,9 @@
 
 namespace http {
 
-std::string CookieValue(const Request& req, const std::string& name) {
+// Every value sent for the cookie, in order: a browser sends one for each path it is set under.
+static std::vector<std::string> CookieValues(const Request& req, const std::string& name) {
+  std::vector<std::string> values;
   for (const std::string& h : req.Headers("Cookie")) {
     size_t pos = 0;
     while (pos < h.size()) {
@@ -29,13 +31,18 @@
         // The size check keeps a lone quote from counting as both ends; `"ab"` has length 4 and
         // gives `ab`.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        values.push_back(std::move(v));
       }
       // After the last part end is h.size(), so pos passes the size and the loop ends.
       pos = end + 1;
     }
   }
-  return std::string();
+  return values;
+}
+
+std::string CookieValue(const Request& req, const std::string& name) {
+  const std::vector<std::string> values = CookieValues(req, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 std::string NewSecret() {
@@ -71,9 +78,12 @@
 }
 
 const SessionTable::Entry* SessionTable::Find(const Request& req) const {
-  const std::string sid = CookieValue(req, "sid");
-  if (sid.empty()) return nullptr;
-  auto it = sessions_.find(sid);
+  // Another program on the same host may have set a `sid` too; the first one known here counts.
+  auto it = sessions_.end();
+  for (const std::string& sid : CookieValues(req, "sid")) {
+    it = sessions_.find(sid);
+    if (it != sessions_.end()) break;
+  }
   if (it == sessions_.end()) return nullptr;
   const auto now = clock_();
   if (now - it->second.lastUse > kIdleLimit) {
@@ -104,18 +114,17 @@
 }
 
 void SessionTable::endOthers(const Request& req) {
-  const std::string sid = CookieValue(req, "sid");
   std::lock_guard<std::mutex> lock(mu_);
+  const Entry* own = Find(req);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // A cookie that matches no entry spares none, so the table ends up empty.
-    it = it->first == sid ? std::next(it) : sessions_.erase(it);
+    it = &it->second == own ? std::next(it) : sessions_.erase(it);
   }
 }
 
 void SessionTable::endSession(const Request& req) {
-  const std::string sid = CookieValue(req, "sid");
   std::lock_guard<std::mutex> lock(mu_);
-  sessions_.erase(sid);
+  for (const std::string& sid : CookieValues(req, "sid")) sessions_.erase(sid);
 }
 
 }  // namespace http
